The Chromium page painter test says more than it verifies. Two of its pictures are read at fixed pixel positions without a check of their size, so a cut-off picture can pass and an empty one is read out of bounds. The test also states that the browser still serves after a refused page, yet it closes the painter without drawing again. The fetch counter is checked before the reload but not after it, and it is destroyed before the server that uses it. Make the test verify these claims, with failures that name the point and the expected colour.

The colour checks go through `At`, which multiplies a point by a literal 2 and calls `pixelAt`, and `Is`, which compares the resulting pixel with a tolerance of 6 per channel. Neither knows how large the picture should be. `pixelAt` computes an offset into `rgba` from the width alone and does no bounds check, so the helper relies on the test having checked the size first.

The test does that for the first picture only, where `top` is asserted to be 640 by 1096. The scrolled and reloaded pictures are asserted to be successful results, and then their pixels are read straight away. The painter's contract is that a picture is the viewport times the scale in pixels, and a change of scroll position or document gives no reason to stop checking it.

A short picture shows the cost. Suppose the reloaded picture comes back as 640 by 400. The checks at (160, 30) and (160, 100) read rows 60 and 200, both of which exist, so yellow and white match and the test passes although most of the web view is missing. With the size checked against the request, both checks fail and report a picture of 640x400 pixels in 1024000 bytes, not 640x1096.

An empty picture is worse. If `paint` returned a successful result holding a default `Bitmap`, the check at (160, 50) of the scrolled picture would ask for pixel (320, 100) with a width of 0. That gives byte offset 1280 in an empty vector, which is undefined behaviour: it may crash the test program or compare arbitrary memory. The new check sees that `isValid()` is false and reports 0x0 pixels in 0 bytes before any pixel is touched.

I could repeat the two `ASSERT_EQ` lines after every paint, but the next picture added to the test could then miss them again. I prefer to let the colour check take the request that produced the picture, verify the size from its viewport and scale, and only then read the point. The scale then also comes from the request instead of being a second copy of the number 2. I keep the literal 640 and 1096 assertions on `top`, because they pin the expected size independently of the arithmetic in the helper.

The failure text deserves attention while the helper changes. Today the helper's own message for a mismatch gives only the colour found, and the point and the wanted colour have to be worked out from the text of the checked expression, which names the colour only by its constant. The new message states the colour found, the point in web view coordinates and the colour wanted. The tolerance and the compared channels stay as they are, so alpha still takes no part in the comparison. `std::abs` on integers comes from `<cstdlib>`, which I include directly since the helper depends on it.

The second problem is the comment saying that pages which cannot be laid out are errors and the browser still serves. The code below it makes two refused calls, one with an empty address and one with an empty viewport, and then calls `close()`. A painter that broke its tab on the first refusal would return an error for the second call as well, and both `EXPECT_FALSE` checks would pass. Nothing there tells a proper refusal from a dead browser.

So each refusal has to be followed by a request that must succeed. I put the ordinary page back into `request`, derive the two bad requests as copies of it, and after each refusal paint the good one, expecting red, green and blue at 50, 150 and 250 points down. These are the checks `top` already passes, so I expect nothing new of the painter's drawing. A loop suits this because both cases have the same shape, and `SCOPED_TRACE` tells which refusal preceded a failure.

Copies also make the closing part simpler. The present code spoils `request.viewport` for the second refusal and has to restore it after `close()`, so that the final failure is due to the closed painter and not to the missing size. When `request` itself stays valid throughout, that repair is unnecessary, and the check that the error mentions "closed" keeps its meaning.

The fetch counter has a similar gap. It is compared with 0 after the scrolled picture, before the same address is shown again with another document. A painter that fetched the address during that reload, yet still drew the supplied bytes, would go unnoticed. I keep the existing check where it is, since it places an early failure well, and add one after the loop, which covers the reload and the paints around the refusals. The painter is documented to take the document from the request, so the count should still be 0 there.

The counter's position matters too. It is declared after `server`, so it is destroyed first, while the handler for `/page.html` captures it by reference. The server's destructor is what stops the serving thread, and stopping lets requests in progress finish. A request still running when the test returns, for instance from a failed assertion, could therefore increment an integer whose lifetime has ended. Declaring the counter before the server closes that window, because the server is then stopped before the counter goes away.

The edge cases left are small. All checked points lie inside a 320 by 548 web view, so once the size is verified every read is in range. In the second pass of the loop the tab probably still holds the good page, so that pass mainly shows that a refused size does not spoil the layout, while the first pass needs the good page shown after a different address. The test paints two more pictures in the browser it already has, which avoids the cost of starting another one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/device/test_device.h"
 #include "platform/net/host_routes.h"
@@ -23,16 +24,28 @@
 
 bool BrowserInstalled() { return ::access(ChromiumProcess::kDefaultExecutable, X_OK) == 0; }
 
-// The colour at a point of a picture at scale 2.
-Pixel At(const Bitmap& b, double x, double y) {
-  return b.pixelAt(static_cast<size_t>(x * 2), static_cast<size_t>(y * 2));
+// Whether a picture has the pixels its request asks for, so that any point of
+// the web view can be read from it.
+::testing::AssertionResult Fills(const Bitmap& b, const WebPagePaintRequest& request) {
+  const auto width = static_cast<size_t>(request.viewport.width * request.scale);
+  const auto height = static_cast<size_t>(request.viewport.height * request.scale);
+  if (b.isValid() && b.width == width && b.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << b.width << "x" << b.height << " pixels in " << b.rgba.size()
+         << " bytes, not " << width << "x" << height;
 }
 
-::testing::AssertionResult Is(Pixel got, Pixel want) {
+// Whether the picture of a request shows a colour at a point of the web view.
+::testing::AssertionResult Shows(const Bitmap& b, const WebPagePaintRequest& request, double x,
+                                 double y, Pixel want) {
+  if (auto fills = Fills(b, request); !fills) return fills;
+  const Pixel got = b.pixelAt(static_cast<size_t>(x * request.scale),
+                              static_cast<size_t>(y * request.scale));
   if (std::abs(got.r - want.r) <= 6 && std::abs(got.g - want.g) <= 6 && std::abs(got.b - want.b) <= 6)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rgb(" << int(got.r) << "," << int(got.g) << ","
-                                       << int(got.b) << ")";
+  return ::testing::AssertionFailure()
+         << "rgb(" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") at (" << x << ", "
+         << y << "), not rgb(" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
 }
 
 const Pixel kRed{220, 0, 0, 255}, kGreen{0, 200, 0, 255}, kBlue{0, 0, 220, 255},
@@ -57,8 +70,9 @@
     GTEST_SKIP() << "no browser engine to test: " << ChromiumProcess::kDefaultExecutable
                  << " is not installed (scripts/bootstrap installs the chromium package)";
   TestDevice td;
+  // Declared before the server, whose handler counts in it until it stops.
+  std::atomic<int> documentFetches{0};
   LoopbackServer server;
-  std::atomic<int> documentFetches{0};
   server.server().Get("/page.html", [&](const httplib::Request&, httplib::Response& res) {
     ++documentFetches;
     res.set_content("<body style='background: black'>fetched again</body>", "text/html");
@@ -95,15 +109,15 @@
   ASSERT_TRUE(top) << top.error().localizedDescription();
   ASSERT_EQ(top->width, 640u);
   ASSERT_EQ(top->height, 1096u);
-  EXPECT_TRUE(Is(At(*top, 160, 50), kRed));
-  EXPECT_TRUE(Is(At(*top, 160, 150), kGreen)) << "the page's own style sheet";
-  EXPECT_TRUE(Is(At(*top, 160, 250), kBlue)) << "the style sheet of the routed host";
+  EXPECT_TRUE(Shows(*top, request, 160, 50, kRed));
+  EXPECT_TRUE(Shows(*top, request, 160, 150, kGreen)) << "the page's own style sheet";
+  EXPECT_TRUE(Shows(*top, request, 160, 250, kBlue)) << "the style sheet of the routed host";
 
   request.contentOffset = {0, 100};
   auto scrolled = painter->paint(request);
   ASSERT_TRUE(scrolled) << scrolled.error().localizedDescription();
-  EXPECT_TRUE(Is(At(*scrolled, 160, 50), kGreen));
-  EXPECT_TRUE(Is(At(*scrolled, 160, 150), kBlue));
+  EXPECT_TRUE(Shows(*scrolled, request, 160, 50, kGreen));
+  EXPECT_TRUE(Shows(*scrolled, request, 160, 150, kBlue));
   EXPECT_EQ(documentFetches.load(), 0) << "the document comes from the web view, not a new fetch";
 
   // Another document at the same address (a reload) replaces the one shown.
@@ -113,8 +127,8 @@
   request.contentOffset = {};
   auto reloaded = painter->paint(request);
   ASSERT_TRUE(reloaded) << reloaded.error().localizedDescription();
-  EXPECT_TRUE(Is(At(*reloaded, 160, 30), kYellow));
-  EXPECT_TRUE(Is(At(*reloaded, 160, 100), kWhite));
+  EXPECT_TRUE(Shows(*reloaded, request, 160, 30, kYellow));
+  EXPECT_TRUE(Shows(*reloaded, request, 160, 100, kWhite));
 
   // The bytes keep the charset the answer named: "微博" in GBK.
   request.url = server.baseURL() + "/gbk.html";
@@ -124,15 +138,27 @@
   ASSERT_TRUE(reading) << reading.error().localizedDescription();
   EXPECT_EQ(reading->title, "微博");
 
-  // Pages that cannot be laid out are errors, and the browser still serves.
-  request.url = "";
-  EXPECT_FALSE(painter->paint(request));
+  // Pages that cannot be laid out are errors, and after each of them the
+  // browser still serves.
   request.url = server.baseURL() + "/page.html";
-  request.viewport = {};
-  EXPECT_FALSE(painter->paint(request));
+  request.html = kPage;
+  request.contentType = "text/html; charset=utf-8";
+  WebPagePaintRequest noAddress = request, noSize = request;
+  noAddress.url = "";
+  noSize.viewport = {};
+  for (const auto& refused : {noAddress, noSize}) {
+    SCOPED_TRACE(refused.url.empty() ? "after a page without an address"
+                                     : "after a web view without a size");
+    EXPECT_FALSE(painter->paint(refused));
+    auto served = painter->paint(request);
+    ASSERT_TRUE(served) << served.error().localizedDescription();
+    EXPECT_TRUE(Shows(*served, request, 160, 50, kRed));
+    EXPECT_TRUE(Shows(*served, request, 160, 150, kGreen));
+    EXPECT_TRUE(Shows(*served, request, 160, 250, kBlue));
+  }
+  EXPECT_EQ(documentFetches.load(), 0) << "neither a reload nor an error fetches the document";
 
   painter->close();
-  request.viewport = {320, 548};
   auto closed = painter->paint(request);
   ASSERT_FALSE(closed);
   EXPECT_NE(closed.error().localizedDescription().find("closed"), std::string::npos);
